The hand-over tests only ever run one second start at a time, and they pass just a few archives with it. A file manager can start the program once for each selected archive, or once with a long list. Neither situation is tested, so a lost or mixed-up archive there would go unnoticed.

Please cover several starts at the same moment, including one without an archive. Each must be reported as taken and arrive exactly once, in any order. Also cover one start with a couple of hundred archives, which must arrive whole and in order. Simultaneous starts after the listener has gone must be told that nothing was taken.

The helper `handOver` stands in for a second start of the program. It creates one `QThread`, calls `sendToRunning` in it, and turns the event loop through `QTest::qWaitFor` until that thread has finished. Only then does it return the `taken` flag. A test can therefore call it several times, but the calls always run one after another, and the running instance never has two hand-overs open at once.

That is a gap in this test class, because the purpose of `InstanceChannel` is to serve a double-click in the file manager while the program already runs. When a user selects several archives and opens them, a file manager may start one process for each archive, and those processes reach the socket almost together. It may also start a single process with the whole selection. The slot `secondStartHandsItsArchivesOver` describes one start handing over its archives, and the helper behind it cannot express the simultaneous case at all.

The concurrent case needs support in the helper, because the main thread has to keep its event loop turning while all the senders work. Calling `handOver` from several places in a test body does not achieve this, since each call waits for its own thread. I therefore want a helper, `handOverAtOnce`, that takes one list of archives per start, creates all the threads, starts them, and waits until all of them have finished. It returns the number of starts that were told their archives were taken, and a test can compare that number directly.

I prefer to express `handOver` through the new helper instead of keeping two copies of the thread and waiting code. With one list it returns true exactly when the count is 1, which is what the `taken` flag says today. The wait of 10000 ms and the `qFatal` message stay as they are. The limit now covers the whole group, which should be enough because `sendToRunning` has a default timeout of 3000 ms and the senders run in parallel. The counter is a `std::atomic<int>`, since several threads may increment it. Each thread copies its own list, so it does not depend on the loop variable.

For the simultaneous case I use six starts: one with an empty list, and five with one archive each, from `/tmp/part 0.rar` to `/tmp/part 4.rar`. The empty list belongs here because `sendToRunning` documents that no archives means "ask for some", so such a start has to be heard as well. With the present helper, these six lists can only be sent as six consecutive calls, each returning true by itself. With the new one they go out together, the count must be 6, and `archivesReceived` must have been emitted six times.

The order in which the six arrive is up to the thread scheduler and the socket, so the test must not fix it. Sorting both sides is possible, but removing each received list from the expected ones is simpler and just as strict. `removeOne` returns false when a list is unknown or has already been matched. Six received lists that each remove one of six expected lists therefore mean that nothing is lost, duplicated or merged. If two starts were mixed into one list holding both `/tmp/part 1.rar` and `/tmp/part 2.rar`, the check would fail at that list.

The long selection needs only the ordinary `handOver`. I build 200 paths, from `/tmp/selection/archive 0.rar` to `/tmp/selection/archive 199.rar`, and expect a single `archivesReceived` whose list equals the one sent. Here the order does matter, because it comes from one sender and is part of the list. The size is realistic for a user selecting a folder's contents, and modest enough that it should not run into any limit on the message size. I have not checked whether the receiving side has such a limit, so I do not try to probe one.

The count also has to be right when nobody listens. In `nobodyRunningTakesNothing` the channel `gone` listens and is then destroyed at the end of its block, and a single `sendToRunning` afterwards must return false. I put two simultaneous starts at the same point and expect a count of 0. This pins down that neither of them is told its archive was taken, and it shows that the new helper reports refusals and does not merely count the threads that have finished.

I leave two neighbouring questions out. One is what `listen` returns while another live instance already holds the name. The header only promises that a channel left behind by a crash is taken over, so any expectation there would be a guess. The other is a running instance whose event loop is blocked, which depends on how the sender waits for its answer. The cases I add rest only on what `sendToRunning` and `archivesReceived` already promise, so they should pass with the program as it stands.

@@ -6,20 +6,41 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
+#include <vector>
 
 namespace {
 
 // A second start of Vorlo is another process; a thread stands for it here,
 // since the running instance must keep its event loop turning meanwhile.
+//
+// Each list in `starts` is one start, and they all run at the same time.
+// Returns how many of them had their archives taken.
+int handOverAtOnce(const QString &name, const QList<QStringList> &starts)
+{
+    std::atomic<int> taken = 0;
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (const QStringList &archives : starts) {
+        threads.emplace_back(QThread::create([&taken, &name, archives] {
+            if (InstanceChannel(name).sendToRunning(archives))
+                ++taken;
+        }));
+    }
+    for (const auto &thread : threads)
+        thread->start();
+    const auto allFinished = [&] {
+        return std::all_of(threads.cbegin(), threads.cend(), [](const auto &thread) { return thread->isFinished(); });
+    };
+    if (!QTest::qWaitFor(allFinished, 10000))
+        qFatal("the hand-over hangs");
+    return taken;
+}
+
 bool handOver(const QString &name, const QStringList &archives)
 {
-    std::atomic<bool> taken = false;
-    QScopedPointer<QThread> second(QThread::create([&] { taken = InstanceChannel(name).sendToRunning(archives); }));
-    second->start();
-    if (!QTest::qWaitFor([&] { return second->isFinished(); }, 10000))
-        qFatal("the hand-over hangs");
-    return taken;
+    return handOverAtOnce(name, {archives}) == 1;
 }
 
 } // namespace
@@ -29,6 +50,8 @@
     Q_OBJECT
 private slots:
     void secondStartHandsItsArchivesOver();
+    void startsAtOnceAreAllHeard();
+    void longSelectionArrivesWhole();
     void nobodyRunningTakesNothing();
     void channelLeftBehindIsTakenOver();
 
@@ -55,6 +78,40 @@
     QCOMPARE(received.at(1).at(0).toStringList(), QStringList());
 }
 
+void TestInstanceChannel::startsAtOnceAreAllHeard()
+{
+    const QString name = dir_.filePath(QStringLiteral("together.socket"));
+    InstanceChannel running(name);
+    QVERIFY(running.listen());
+    QSignalSpy received(&running, &InstanceChannel::archivesReceived);
+
+    // One start for each archive selected in the file manager, and one without.
+    QList<QStringList> starts{QStringList()};
+    for (int i = 0; i < 5; ++i)
+        starts.append(QStringList{QStringLiteral("/tmp/part %1.rar").arg(i)});
+    QCOMPARE(handOverAtOnce(name, starts), 6);
+    QCOMPARE(received.size(), 6);
+
+    // They may arrive in any order, but each of them once and unmixed.
+    for (int i = 0; i < 6; ++i)
+        QVERIFY(starts.removeOne(received.at(i).at(0).toStringList()));
+}
+
+void TestInstanceChannel::longSelectionArrivesWhole()
+{
+    const QString name = dir_.filePath(QStringLiteral("long.socket"));
+    InstanceChannel running(name);
+    QVERIFY(running.listen());
+    QSignalSpy received(&running, &InstanceChannel::archivesReceived);
+
+    QStringList selection;
+    for (int i = 0; i < 200; ++i)
+        selection.append(QStringLiteral("/tmp/selection/archive %1.rar").arg(i));
+    QVERIFY(handOver(name, selection));
+    QCOMPARE(received.size(), 1);
+    QCOMPARE(received.at(0).at(0).toStringList(), selection);
+}
+
 void TestInstanceChannel::nobodyRunningTakesNothing()
 {
     const QString name = dir_.filePath(QStringLiteral("nobody.socket"));
@@ -65,6 +122,8 @@
         InstanceChannel gone(name);
         QVERIFY(gone.listen());
     }
+    const QStringList late{QStringLiteral("/tmp/a.rar")};
+    QCOMPARE(handOverAtOnce(name, {late, late}), 0);
     QVERIFY(!InstanceChannel(name).sendToRunning({QStringLiteral("/tmp/a.rar")}));
 }
 
